Objects that host code creates on the simulated device forget what they are given. A java.util.HashMap answers null to get and size after a put, an android.content.Intent drops its constructor arguments and whatever is set on it, and the android.net.Uri from Uri.parse loses its text. Host code that reads such an object back therefore cannot be exercised without a device. Maps should return their entries, the previous value on put and remove, and their size; intents their action, data, flags and text extras; parsed Uris their text and scheme. Methods and argument shapes outside these should keep answering null.

The bridge lets host code create a map, an intent or a Uri, but these objects have no behaviour of their own. `NewObject` makes a plain `Object` from the class name and leaves its argument vector unnamed, and the comment above it says outright that constructor arguments are ignored. The `parse` branch for `android.net.Uri` does the same with the text it receives: it returns an `Object` that carries only the class name.

`BuiltInAnswer` completes the picture. Its comment says that pairs of class and method it does not handle fall through to the null at the end, and the map, intent and Uri classes have no branch there. So a `put` is recorded and then forgotten, and a later `get` for the same key gives null. Host code cannot tell that null from a key that was never stored.

A map shows this best. Take a new `java.util.HashMap`, put "a" with "1", then put "a" with "2", then call `get` with "a" and `size`. Today these four calls give null, null, null and null. With the change they give null, "1", "2" and the integer 1, which is what a device gives apart from the integer's width.

The Uri case is just as simple. After `parse` with "market:item", both `toString` and `getScheme` answer null today. Afterwards `toString` gives "market:item" and `getScheme` gives "market". A text with no colon, such as "item", has no scheme, so `getScheme` still answers null for it, while `toString` gives "item".

One alternative is to leave this to callers through `OnObject`. That works badly for state, because a handler is registered per class name and method and receives a `CallRecord`, which holds the class name, the method and the arguments but not the object. With two maps alive, the handler cannot tell which of them was asked. State that belongs to one object has to live on that object.

Another possibility is to compute the answers from the calls already recorded on the object. For a map that means replaying each `put` and `remove` on each `get`, and for an intent it also means finding the constructor arguments, which are not recorded as a call. I prefer to keep the state directly, because it is easier to read and it does not tie the answers to a record that tests treat as plain history.

I also do not want to reuse the existing `fields` or `elements` members of `Object`. The header describes `fields` as what `GetField` reads, so map entries stored there would suddenly look like Java fields. Small types derived from `Object` avoid this: `MapObject`, `UriObject` and `IntentObject` sit in the anonymous namespace, so the header stays as it is. `NewObject` still puts the result into `m_objects`, and tests that go through `Objects` keep seeing `Object` pointers.

`BuiltInAnswer` picks the new behaviour by `dynamic_cast` and not by class name. If a test builds a bare `Object` named `java.util.HashMap` itself, the cast fails and the object goes on answering null. The new branches come after the one for `java.util.List`, so the existing branches are tested first and their conditions do not change.

For map keys I use `JavaValueBase` itself, since `std::variant` already has an ordering when its alternatives do. Text and integer keys stay distinct, so "1" and 1 are two entries, and a null key works as it does in Java. Objects compare by identity through their `shared_ptr`. A key stored with a null value is worth care: `get` gives null for it, but `containsKey` gives true, and `size` counts it.

The intent constructor takes an action text or null, and optionally a Uri or null as data. Any other shape, for example a context first, leaves the intent empty, which matches how such arguments are treated now. The Uri check goes by class name, so a Uri made by `NewObject` or handed out by a handler is accepted as well. A fresh intent reports 0 from `getFlags` where it answers null now; `setFlags` replaces the value and `addFlags` combines bits, so adding 1 and then 4 gives 5.

Wrong argument shapes need a decision. The package and list methods throw there, as the comment on `BuiltInAnswer` says, and a device would throw for these classes too. But calls on maps and intents answer null today whatever is passed, and existing code may make loose calls that would suddenly raise an exception. I therefore let an unrecognised shape change nothing and answer null, and I say so in the comment. For the same reason the intent's setters and `putExtra` keep answering null, although a device returns the intent itself.

`getStringExtra` gives a value only when the stored extra is text. An integer extra makes `hasExtra` true but `getStringExtra` null, which matches the device. Extras are keyed by text name, and a `putExtra` whose name is not text is ignored.

Locking needs no new mechanism. The constructors run inside `NewObject` and the `parse` branch, where the mutex is already held, and the answer functions are reached only through `BuiltInAnswer`, which the header marks as running under the lock. They touch only the object and the call record, so they cannot try to take the mutex again. The file comment should mention that the kept contents fall under the same mutex.

Tests should pin down the overwriting `put`, `remove` returning the old value and then leaving `size` at 0, and the null value that `containsKey` still finds. They should also use two maps at once to show that entries do not mix, read back an intent built with an action and a parsed Uri, and check that `getData` returns the very same object. One more case should call `put` with a single argument and expect null and an unchanged size. Host code that ignores these return values probably notices nothing, but any check that expects null from one of the newly answered methods would have to be looked at.

@@ -5,6 +5,8 @@
  * BuiltInAnswer. One mutex guards the mode, tables and records, and handlers run after it is
  * released so they can use the bridge again. Answers to static calls travel through the proxy
  * among the arguments, not through the return value. The mode decides which operations throw.
+ * Hash maps, intents and parsed Uris keep what they are given and answer it back; their contents
+ * are guarded by the same mutex.
  */
 #include "sdk/bridge/DeviceStandIn.h"
 
@@ -50,6 +52,110 @@
     scan.listener = std::holds_alternative<std::shared_ptr<JavaProxy>>(args[3]);
     if (!scan.listener && !args[3].IsNull()) throw NoSuchMethod("scanFile");
     return scan;
+}
+
+bool IsTextOrNull(const JavaValue& value) {
+    return value.IsNull() || value.Text();
+}
+
+// Goes by the class name, so a Uri counts however it was made.
+bool IsUriOrNull(const JavaValue& value) {
+    if (value.IsNull()) return true;
+    const auto* object = std::get_if<std::shared_ptr<JavaObject>>(&value);
+    return object && *object && (*object)->className() == "android.net.Uri";
+}
+
+// Keys compare by value and type, so the text "1" and the number 1 are two keys; objects compare
+// by identity.
+struct MapObject : StandInBridge::Object {
+    MapObject() : Object("java.util.HashMap") {}
+    std::map<JavaValueBase, JavaValue> entries;
+};
+
+// The text stays null when parse was given anything but one text.
+struct UriObject : StandInBridge::Object {
+    explicit UriObject(const std::vector<JavaValue>& args) : Object("android.net.Uri") {
+        if (args.size() == 1 && IsTextOrNull(args[0])) text = args[0];
+    }
+    JavaValue text;
+};
+
+// Understands Intent(), Intent(String action) and Intent(String action, Uri data); any other
+// arguments leave the intent empty.
+struct IntentObject : StandInBridge::Object {
+    explicit IntentObject(const std::vector<JavaValue>& args) : Object("android.content.Intent") {
+        if (args.empty() || args.size() > 2 || !IsTextOrNull(args[0])) return;
+        if (args.size() == 2 && !IsUriOrNull(args[1])) return;
+        action = args[0];
+        if (args.size() == 2) data = args[1];
+    }
+    JavaValue action;
+    JavaValue data;
+    std::int64_t flags = 0;
+    std::map<std::string, JavaValue> extras;
+};
+
+template <class Map, class Key>
+JavaValue ValueOrNull(const Map& entries, const Key& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return {};
+    return it->second;
+}
+
+JavaValue AnswerMap(MapObject& map, const StandInBridge::CallRecord& call) {
+    const std::string& method = call.method;
+    const std::vector<JavaValue>& args = call.args;
+    if (method == "size" && args.empty()) return static_cast<std::int64_t>(map.entries.size());
+    // As in Java, put and remove answer the value that was there before, or null.
+    if (method == "put" && args.size() == 2) return std::exchange(map.entries[args[0]], args[1]);
+    if (args.size() != 1) return {};
+    if (method == "containsKey") return map.entries.contains(args[0]);
+    if (method == "get") return ValueOrNull(map.entries, args[0]);
+    if (method == "remove") {
+        JavaValue previous = ValueOrNull(map.entries, args[0]);
+        map.entries.erase(args[0]);
+        return previous;
+    }
+    return {};
+}
+
+JavaValue AnswerUri(const UriObject& uri, const StandInBridge::CallRecord& call) {
+    const std::string* text = uri.text.Text();
+    if (!text || !call.args.empty()) return {};
+    if (call.method == "toString") return uri.text;
+    if (call.method == "getScheme") {
+        // Without a colon the Uri is relative and has no scheme.
+        const std::size_t colon = text->find(':');
+        if (colon != std::string::npos) return JavaValue(text->substr(0, colon));
+    }
+    return {};
+}
+
+// The setters and putExtra answer null, where a device would give the intent back.
+JavaValue AnswerIntent(IntentObject& intent, const StandInBridge::CallRecord& call) {
+    const std::string& method = call.method;
+    const std::vector<JavaValue>& args = call.args;
+    if (args.empty()) {
+        if (method == "getAction") return intent.action;
+        if (method == "getData") return intent.data;
+        if (method == "getFlags") return intent.flags;
+        return {};
+    }
+    const std::string* name = args[0].Text();
+    if (args.size() == 2 && method == "putExtra" && name) intent.extras[*name] = args[1];
+    if (args.size() != 1) return {};
+    const auto* number = std::get_if<std::int64_t>(&args[0]);
+    if (method == "setAction" && IsTextOrNull(args[0])) intent.action = args[0];
+    if (method == "setData" && IsUriOrNull(args[0])) intent.data = args[0];
+    if (method == "setFlags" && number) intent.flags = *number;
+    if (method == "addFlags" && number) intent.flags |= *number;
+    if (method == "hasExtra" && name) return intent.extras.contains(*name);
+    if (method == "getStringExtra" && name) {
+        // An extra of another type is no text, so it reads as null here.
+        JavaValue value = ValueOrNull(intent.extras, *name);
+        if (value.Text()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,7 +255,7 @@
         m_calls.push_back(call);
         if (auto f = m_failures.find(method); f != m_failures.end()) throw JavaException(f->second);
         if (cls.name == "android.net.Uri" && method == "parse")
-            return std::shared_ptr<JavaObject>(std::make_shared<Object>("android.net.Uri"));
+            return std::shared_ptr<JavaObject>(std::make_shared<UriObject>(args));
         if (cls.name == "android.media.MediaScannerConnection" && method == "scanFile") {
             // If the arguments match no overload this throws before the push, and MediaScans keeps
             // only well-formed requests.
@@ -166,15 +272,21 @@
     return {};
 }
 
-// Constructor arguments are ignored. The object is kept in m_objects, in order of creation, so
-// that what was called on it can be read later.
+// Constructor arguments are ignored, except that an intent keeps its action and data. The object
+// is kept in m_objects, in order of creation, so that what was called on it can be read later.
 std::shared_ptr<JavaObject> StandInBridge::NewObject(const std::string& className,
-                                                     const std::vector<JavaValue>&) {
+                                                     const std::vector<JavaValue>& args) {
     std::lock_guard lock(m_mutex);
     if (m_mode != Mode::Device) throw JavaException("the Java bridge is not available on this platform");
     if (!KnownClasses().contains(className))
         throw JavaException("java.lang.ClassNotFoundException: " + className);
-    auto object = std::make_shared<Object>(className);
+    std::shared_ptr<Object> object;
+    if (className == "java.util.HashMap")
+        object = std::make_shared<MapObject>();
+    else if (className == "android.content.Intent")
+        object = std::make_shared<IntentObject>(args);
+    else
+        object = std::make_shared<Object>(className);
     m_objects.push_back(object);
     return object;
 }
@@ -200,7 +312,8 @@
 }
 
 // Pairs of class and method not handled here fall through to the null at the end, while wrong
-// arguments to the package and list methods throw as a device would.
+// arguments to the package and list methods throw as a device would. Maps, Uris and intents are
+// more lenient: arguments they do not understand change nothing and are answered with null.
 JavaValue StandInBridge::BuiltInAnswer(Object& object, const CallRecord& call) {
     const std::string& cls = object.className();
     const std::string& method = call.method;
@@ -244,6 +357,12 @@
                 throw JavaException("java.lang.IndexOutOfBoundsException: " + std::to_string(*index));
             return object.elements[static_cast<std::size_t>(*index)];
         }
+    } else if (auto* map = dynamic_cast<MapObject*>(&object)) {
+        return AnswerMap(*map, call);
+    } else if (const auto* uri = dynamic_cast<const UriObject*>(&object)) {
+        return AnswerUri(*uri, call);
+    } else if (auto* intent = dynamic_cast<IntentObject*>(&object)) {
+        return AnswerIntent(*intent, call);
     }
     return {};
 }
